When a program's points lie in space, the watch values show a z for points but not for other objects that have one. A vector shows and lists its x and y components alone, so two vectors that differ in height look identical. A circle likewise gives its centre as two coordinates, whatever height it lies at.

In such programs, vectors should show their z component and circles the z of their centre, both in the shown text and in the fields that programs read. Values in plane programs should stay exactly as they are today.

`describeObject` takes an `inSpace` flag, but of the three cases that matter here only the point case acts on it. A point in space gets a `z` field and a third coordinate in its text. The vector case adds `dx` and `dy` and builds its text with `pair`, and its own comment admits that the record also has `dz`. The circle case adds `cx`, `cy` and `r`, and its text also uses `pair` for the centre. Neither of those two cases looks at the flag.

The effect is that the watch values hide a real part of the state. Take a vector in a space program with components 1, 2 and 5. Today its text is "(1, 2)" and its fields are `dx` and `dy`. A second vector with components 1, 2 and -5 has the same text and the same fields, although it points the other way in height. Somebody who pauses the program to find out why a figure moved to the wrong level gets no hint from either value.

A circle has the same problem. With its centre at 0, 0, 4 and radius 3, it reads "centre (0, 0), radius 3" today, just as a circle lying at height zero would. With the flag taken into account, the text becomes "centre (0, 0, 4), radius 3", and a `cz` field stands between `cy` and `r`. The vector from the first example becomes "(1, 2, 5)" and gains a `dz` field. The new keys follow the names that are already there: `cx` and `cy` lead to `cz`, and `dx` and `dy` lead to `dz`.

The direct way would be to copy the point case's `if (inSpace)` into the other two cases. That would leave three branches, each of which has to keep its fields and its text in step, and the present gap comes from just that kind of separate handling. I prefer one small helper, `describeComponents`, which takes three keyed numbers and the flag, adds the fields and returns the text. A case can then no longer add the z field and forget the coordinate in the text, or the reverse.

Inside the helper I reuse what exists. `addFields` takes the first two components and, in space, the third as well, so the new fields keep the full `LongToDecimal` text like the others. The plane text still comes from `pair`, and the space text comes from `watchTuple`, which the scene of space already uses for its own points. The point case can then drop its hand-built three-coordinate string, because `watchTuple` writes the same "(x, y, z)" form.

I considered showing z whenever it is nonzero, without regard to the flag. That would change values in plane programs if a record there ever held a nonzero z, and it would make the number of coordinates vary from one object to the next within a single program. The flag gives a steadier rule: in space a z of zero is still written, so a vector 1, 2, 0 reads "(1, 2, 0)", and a reader can tell that the height really is zero.

For plane programs the result has to be identical. With `inSpace` false, the helper adds the first two fields and returns the `pair` text, which is what the vector and point cases produce now. The circle adds `cx` and `cy` through the helper and `r` straight after it, so the field order stays `cx`, `cy`, `r`. The format string "centre %1, radius %2" does not change either, so existing translations still match it; only the text that fills `%1` grows in space.

The callers need no change. `watchScope` already works out the flag from the scene's `pointsInSpace()` and passes it for each object, and the code that reports what a step changed passes an `inSpace` argument to `describeObject` too. Both therefore pick up the new coordinates together. The comment in `watchScope` mentions only points as gaining z, which would no longer be complete, so it has to name circle centres and vectors as well.

What a consumer can notice is confined to space programs: longer text for vectors and circles, and the extra `dz` and `cz` fields. Code that finds fields by key is unaffected. Code that takes a circle's third field to be the radius would go wrong there, but every field carries its key, so such code is unlikely. Whether an existing expectation pins the two-coordinate text of a vector in a space program still has to be checked.

A test should describe a vector with a nonzero `dz` twice, once with the flag and once without, and compare both text and fields. A circle with a nonzero `centreZ` deserves the same pair of checks, including the order `cx`, `cy`, `cz`, `r` in space and `cx`, `cy`, `r` in the plane. A vector whose `dz` is zero in space should pin the written zero. A point checked in both modes guards the case that moves to the helper without any intended difference.

@@ -41,6 +41,22 @@
     // gets every digit.
     for (const auto& [key, number] : numbers)
         value.fields.push_back({key, LongToDecimal(*number)});
+}
+
+// One coordinate of a position or a displacement, with the key of its field.
+using Component = std::pair<std::string_view, const LongNum*>;
+
+// Adds the components' fields to the value and returns their shown text: "(x, y)" in the plane,
+// "(x, y, z)" in space. In the plane z is left out of both.
+std::string describeComponents(WatchValue& value, const Component& x, const Component& y,
+                               const Component& z, bool inSpace)
+{
+    addFields(value, {x, y});
+    if (!inSpace)
+        return pair(*x.second, *y.second);
+    // A z of zero is written too, so that every object of a space program shows its height.
+    addFields(value, {z});
+    return watchTuple({x.second, y.second, z.second});
 }
 
 // y = m·x + q through the two defining points, or x = c for an upright line.
@@ -137,15 +153,9 @@
     switch (kind) {
     case WatchKind::Point: {
         const auto& point = static_cast<const PointRec&>(object);
-        if (inSpace) {
-            // In space a point gets z both as a field and as a third coordinate in its text.
-            addFields(value, {{"x", &point.x}, {"y", &point.y}, {"z", &point.z}});
-            value.text =
-                '(' + number(point.x) + ", " + number(point.y) + ", " + number(point.z) + ')';
-        } else {
-            addFields(value, {{"x", &point.x}, {"y", &point.y}});
-            value.text = pair(point.x, point.y);
-        }
+        // In space a point gets z both as a field and as a third coordinate in its text.
+        value.text = describeComponents(value, {"x", &point.x}, {"y", &point.y}, {"z", &point.z},
+                                        inSpace);
         break;
     }
     case WatchKind::Line:
@@ -155,9 +165,13 @@
         break;
     case WatchKind::Circle: {
         const auto& circle = static_cast<const CircleRec&>(object);
-        addFields(value, {{"cx", &circle.centreX}, {"cy", &circle.centreY}, {"r", &circle.radius}});
-        value.text = translateFilled("centre %1, radius %2",
-                                     {pair(circle.centreX, circle.centreY), number(circle.radius)});
+        // In space the centre gets its z, the height of the plane the circle lies in. The radius
+        // stays the last field.
+        std::string centre =
+            describeComponents(value, {"cx", &circle.centreX}, {"cy", &circle.centreY},
+                               {"cz", &circle.centreZ}, inSpace);
+        addFields(value, {{"r", &circle.radius}});
+        value.text = translateFilled("centre %1, radius %2", {centre, number(circle.radius)});
         break;
     }
     case WatchKind::Distance: {
@@ -176,9 +190,9 @@
     }
     case WatchKind::Vector: {
         const auto& vector = static_cast<const VectorRec&>(object);
-        // Only dx and dy are shown, even though the record also has dz.
-        addFields(value, {{"dx", &vector.dx}, {"dy", &vector.dy}});
-        value.text = pair(vector.dx, vector.dy);
+        // In space dz is shown as well, so vectors that differ only in height can be told apart.
+        value.text = describeComponents(value, {"dx", &vector.dx}, {"dy", &vector.dy},
+                                        {"dz", &vector.dz}, inSpace);
         break;
     }
     case WatchKind::String: {
@@ -293,7 +307,7 @@
     collect(figures.vectors(), WatchKind::Vector, scope, named);
     collect(figures.strings(), WatchKind::String, scope, named);
     const ModuleScene* scene = state.scene();
-    // Points gain z only when the scene puts points in space.
+    // Points, circle centres and vectors gain z only when the scene puts points in space.
     bool inSpace = scene && scene->pointsInSpace();
     std::vector<WatchValue> values;
     values.reserve(named.size());
